Edit controls answer WM_GETDLGCODE with DLGC_WANTARROWS, yet pressing an arrow key, Home, End or Delete does nothing in them. A person can therefore only type or backspace where the program left the caret. Left, Right, Up, Down, Home and End should move the caret, by lines in a multi-line edit, and drop any selection. Delete should remove the selection or the next character, with EN_UPDATE and EN_CHANGE, unless the edit is read-only. Movement and deletion must respect whole UTF-8 characters and treat CR LF as one; Backspace currently leaves a stray CR behind.

The edit's window procedure promises something it does not deliver. Its WM_GETDLGCODE answer includes DLGC_WANTARROWS, which tells the dialog code to leave the arrow keys to the control. But there is no case for WM_KEYDOWN, so an arrow key falls to the default branch and ends in DefWindowProcA, which probably knows nothing about an edit's text or selection. The key is claimed and then lost.

The consequence is larger than a missing convenience. WM_CHAR inserts in place of the selection, and after each input selStart and selEnd both land just behind the inserted text. A person at the keyboard therefore works wherever the caret happens to be, and the only way back is Backspace, which destroys text on the way. Correcting one letter in the middle of a field means erasing everything after it, unless the program itself moves the selection.

The natural place for the remedy is a WM_KEYDOWN case in EditProc. Typing stays on WM_CHAR, because arrows, Home, End and Delete bring no character and have no business in the code that filters and limits inserted text. I want the new case to consume just the keys it understands and pass every other key to DefWindowProcA as happens today, since Tab, Return or F1 may well mean something there.

One alternative is to feed Delete through EditInput as another kind of input, next to the backspace flag. I decide against it. EditInput computes room, cuts text and may send EN_MAXTEXT, none of which a deletion needs, and a second flag would make its branches harder to follow. Deleting is a single erase between two positions, so a small function of its own reads better. What the two paths do share is the pair of notifications, and I put that into one helper, so the order of EN_UPDATE before EN_CHANGE is written once.

They also share the way the selection is read. EditInput limits selStart and selEnd to the text size before using them, and the key handler needs the same protection, because a stale position would otherwise reach erase or an index into the string. I move that clamping into SelectionOf, which returns both positions as a pair. EditInput then uses it as well, and gets the same two values as it computes now.

Positions are bytes, and the text is UTF-8, so a step of one byte is wrong. The present backspace already walks back over continuation bytes, and CutUtf8 has the same test for cutting. I give that test a name and build StepBack and StepForward on it. Take the text "néz", which is four bytes: 6E C3 A9 7A. With the caret at 4, Left goes to 3, and a second Left goes to 1 rather than 2. Delete at 1 then erases two bytes, which leaves "nz" with the caret still at 1. Today none of these three keys reaches any edit code, so an "x" typed afterwards still gives "nézx".

Line breaks need the same care. In a multi-line edit a break is usually CR LF, and a caret resting between the two bytes would let the next character split the pair. Both step functions therefore treat CR LF as one unit. This touches Backspace as well, and it corrects a real fault. With "ab\r\ncdef" and the caret at 4, the present loop drops one byte, because LF is not a continuation byte, and leaves "ab\rcdef". With StepBack the caret goes from 4 to 2, and the text becomes "abcdef". I accept this change of result, because a stray CR is of no use to any caller.

Up, Down, Home and End depend on whether the edit has lines. For ES_MULTILINE, Home and End go to the bounds of the current line, and Up and Down go to the neighbouring line at the same number of characters from its start. Without that style the whole text is one line, even if the program has put a line break into it. Up then acts as Left and Down acts as Right, which is how a Win32 single-line edit behaves.

The same text "ab\r\ncdef" shows the vertical case. With the caret at 7, the current line starts at 4, so the column is 3. The line above ends at 2, which means Up stops there instead of running into the break. Down from 2 goes to 6, two characters into "cdef". The earlier column of 3 is not remembered, and I consider that acceptable, because remembering it would need another field in the window record. When there is no line above or below, the caret stays where it is.

An existing selection needs a rule too. Left collapses it to its start and Right to its end, without a further step. Up and Home measure from the start, while Down and End measure from the end. Each of these keys leaves selStart equal to selEnd. Extending a selection with Shift would need the keyboard state and a record of which end is the anchor, so I leave it outside this work.

Read-only edits still allow the caret to move, since reading a long value is exactly when one wants that. Delete is the exception: it returns as handled and leaves the text, the selection and the modified flag alone. The present input path makes the same distinction for typed characters. Delete at the end of the text with no selection erases nothing, so it neither sets modified nor notifies the parent. An application that enables a button on EN_CHANGE should not hear of a change that did not happen.

Locking follows the existing pattern. The user-interface area's rule is that the lock is never held while a window procedure runs, and Notify sends WM_COMMAND to the parent. EditKey therefore changes the window inside a block with its own Guard, remembers whether the text changed, and notifies after the block ends. Home and End need their virtual-key codes, 0x24 and 0x23, which I define as constants beside the switch that uses them. The opening comment also has to change, because it describes the edits as single-line while the new code deals with lines.

A test should send WM_KEYDOWN to an edit and read back the text and the selection, probably through EM_GETSEL. It should pin the two-byte step in "néz", Delete with and without a selection, and Delete at the end of the text with no EN_CHANGE. The read-only case should show the caret moving while the text stays. For a multi-line edit, "ab\r\ncdef" covers Up, Down, Home, End and the Backspace that takes the whole break. Finally, one key outside the set should still reach DefWindowProcA.

@@ -1,10 +1,11 @@
 // The platform's controls: buttons (push, default push, check boxes, radio buttons, group
-// boxes), static texts and pictures, and single-line edits with limits and masked input.
+// boxes), static texts and pictures, and edits with limits, masked input and caret keys.
 #include "platform/user/user.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace bsuser {
 namespace {
@@ -163,10 +164,31 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position one character before `at`; a CR LF pair counts as one character.
+size_t StepBack(const std::string &s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsTrailByte(s[at])) --at;
+  if (at > 0 && s[at] == '\n' && s[at - 1] == '\r') --at;
+  return at;
+}
+
+// The position one character after `at`; a CR LF pair counts as one character.
+size_t StepForward(const std::string &s, size_t at) {
+  if (at >= s.size()) return s.size();
+  if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return at + 2;
+  ++at;
+  while (at < s.size() && IsTrailByte(s[at])) ++at;
+  return at;
+}
+
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(const std::string &s, size_t n) {
   if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsTrailByte(s[n])) --n;
   return s.substr(0, n);
 }
 
@@ -267,6 +289,45 @@
     limit = std::min<size_t>(limit, static_cast<size_t>(std::max<LONG>(0, (w.rect.right - w.rect.left) / avg)));
   }
   return limit > kept ? limit - kept : 0;
+}
+
+// The selection as byte positions, kept inside the text.
+std::pair<size_t, size_t> SelectionOf(const Wnd &w) {
+  int len = static_cast<int>(w.text.size());
+  return {static_cast<size_t>(std::min(w.selStart, len)), static_cast<size_t>(std::min(w.selEnd, len))};
+}
+
+// Where the line that holds `at` begins. The text of a single-line edit is one line.
+size_t LineStart(const Wnd &w, size_t at) {
+  if (!(w.style & ES_MULTILINE) || at == 0) return 0;
+  size_t lf = w.text.rfind('\n', at - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Where the line that holds `at` ends, before its line break.
+size_t LineEnd(const Wnd &w, size_t at) {
+  size_t lf = (w.style & ES_MULTILINE) ? w.text.find('\n', at) : std::string::npos;
+  if (lf == std::string::npos) return w.text.size();
+  return lf > at && w.text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The position in the line above or below, as many characters from its start as `at` is in its
+// own line, or the end of a shorter line. `at` itself when there is no such line.
+size_t StepLine(const Wnd &w, size_t at, bool down) {
+  const std::string &t = w.text;
+  size_t start = LineStart(w, at);
+  size_t end = LineEnd(w, at);
+  if (down ? end == t.size() : start == 0) return at;
+  size_t target = down ? StepForward(t, end) : LineStart(w, start - 1);
+  size_t targetEnd = LineEnd(w, target);
+  for (size_t p = start; p < at && target < targetEnd; p = StepForward(t, p)) target = StepForward(t, target);
+  return target;
+}
+
+// Tells the parent that the person changed the text.
+void NotifyChange(HWND hwnd) {
+  Notify(hwnd, EN_UPDATE);
+  Notify(hwnd, EN_CHANGE);
 }
 
 // Typing (WM_CHAR), replacing the selection (EM_REPLACESEL) and replacing the whole text as
@@ -285,14 +346,9 @@
     if (msg == kMsgTypeText) w->selStart = 0, w->selEnd = static_cast<int>(w->text.size());
     std::string typed = FilterTyped(*w, insert, msg == EM_REPLACESEL);
     std::string &t = w->text;
-    size_t a = static_cast<size_t>(std::min<int>(w->selStart, static_cast<int>(t.size())));
-    size_t b = static_cast<size_t>(std::min<int>(w->selEnd, static_cast<int>(t.size())));
+    auto [a, b] = SelectionOf(*w);
+    if (backspace && a == b) a = StepBack(t, a);
     std::string before = t.substr(0, a), after = t.substr(b);
-    if (backspace && a == b && !before.empty()) {
-      size_t n = before.size() - 1;
-      while (n > 0 && (static_cast<unsigned char>(before[n]) & 0xC0) == 0x80) --n;
-      before.resize(n);
-    }
     size_t room = RoomFor(*w, before.size() + after.size());
     if (typed.size() > room) {
       typed = CutUtf8(typed, room);
@@ -305,11 +361,57 @@
     if (changed) w->modified = true;
   }
   if (cut) Notify(hwnd, EN_MAXTEXT);
-  if (changed) {
-    Notify(hwnd, EN_UPDATE);
-    Notify(hwnd, EN_CHANGE);
-  }
+  if (changed) NotifyChange(hwnd);
   return msg == kMsgTypeText ? !cut : 0;
+}
+
+// The virtual-key codes of End and Home on Win32.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Where a key takes the caret. Left and Right collapse a selection to its start or end; the
+// other keys measure from there. False for a key that does not move the caret.
+bool CaretAfterKey(const Wnd &w, WPARAM key, size_t &caret) {
+  auto [a, b] = SelectionOf(w);
+  if (!(w.style & ES_MULTILINE)) {
+    if (key == VK_UP) key = VK_LEFT;
+    if (key == VK_DOWN) key = VK_RIGHT;
+  }
+  switch (key) {
+    case VK_LEFT: caret = a == b ? StepBack(w.text, a) : a; return true;
+    case VK_RIGHT: caret = a == b ? StepForward(w.text, b) : b; return true;
+    case VK_UP: caret = StepLine(w, a, false); return true;
+    case VK_DOWN: caret = StepLine(w, b, true); return true;
+    case kKeyHome: caret = LineStart(w, a); return true;
+    case kKeyEnd: caret = LineEnd(w, b); return true;
+    default: return false;
+  }
+}
+
+// The keys that bring no character (WM_KEYDOWN): the caret keys, and Delete, which removes the
+// selection or the next character. False for a key the edit does not use.
+bool EditKey(HWND hwnd, WPARAM key) {
+  bool changed = false;
+  {
+    Guard g(Lock());
+    Wnd *w = Find(hwnd);
+    if (!w) return false;
+    size_t caret = 0;
+    if (key == VK_DELETE) {
+      if (w->style & ES_READONLY) return true;
+      auto [a, b] = SelectionOf(*w);
+      if (a == b) b = StepForward(w->text, b);
+      changed = b > a;
+      w->text.erase(a, b - a);
+      if (changed) w->modified = true;
+      caret = a;
+    } else if (!CaretAfterKey(*w, key, caret)) {
+      return false;
+    }
+    w->selStart = w->selEnd = static_cast<int>(caret);
+  }
+  if (changed) NotifyChange(hwnd);
+  return true;
 }
 
 }  // namespace
@@ -343,6 +445,7 @@
     case EM_REPLACESEL:
     case WM_CHAR:
     case kMsgTypeText: return EditInput(hwnd, msg, wp, lp);
+    case WM_KEYDOWN: return EditKey(hwnd, wp) ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SETFOCUS: Notify(hwnd, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: Notify(hwnd, EN_KILLFOCUS); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
